The receiver's clock and timers can only be set from one exact text form each. The clock needs "hh:mm:ss", although the receiver's own clock is read back as "hh:mm", and a timer time written with a colon goes out with the colon in it. Setting should take a valid time of day as "hh:mm:ss", "hh:mm", "hhmmss" or "hhmm", with a one-digit hour allowed before a colon. Missing seconds count as 0 for the clock, and a timer uses the hour and minute. The check of timer input stays at four digits, and text that is not such a time is handled as today.

The gap shows when I follow a value through `aSet`. For `Setting::Clock` the value goes through `hhmmss`, which copies characters from three fixed positions and assumes that they hold the hour, the minute and the second. For the two timer settings the value goes into the command exactly as given. Each setting therefore has one text form that works, and other ways of writing the same time produce a malformed command.

The nearest example comes from this same module. `clockFromReply` returns the receiver's clock as "hh:mm", so that is the form a caller holds after reading the clock. If the caller passes "12:34" back to set the clock, `hhmmss` finds "12" and "34" but nothing at the third position, and returns "1234". The clock command then carries four digits where six belong. If the caller passes "07:45" as a timer time, the colon goes into the timer command.

Other plausible forms fail less obviously. With "070015", which already has the digits the command wants, the fixed positions skip a character between the fields and `hhmmss` returns "0701". With "7:45" every position after the hour is shifted, and the result is "7:5". These results are not times, and nothing in `aSet` notices that before the command is sent.

The cause is that the code cuts text by position without first working out which fields the text has. I want one small parser that recognises the accepted forms and yields an hour, a minute and a second as numbers. The command digits can then be written from those numbers. `parseTime` does this: it splits at colons, and if there is no colon it cuts a text of four or six characters into pairs. Anything that does not give two or three valid fields yields an empty optional.

A simpler approach would be to delete the colons and pad the rest with zeros. That handles "12:34", but "7:45" becomes "745", and padding that on the right gives "745000", which is a wrong time. `QTime::fromString` with a list of formats would also work, but I would have to try several patterns in order. The file already checks digits and ranges itself, so splitting into fields fits better and keeps the accepted forms in one place.

The hour and minute limits already appear twice, once in `validTimerText` through `fmt::val` and once in `clockFromReply` through `toInt`. A parser with its own copy would make a third. I therefore put the digit, length and range checks into `fieldValue` and let both functions use it. Their results must stay the same, because the clock window relies on `validTimerText` before it sets a timer.

That is why `fieldValue` takes a minimum number of digits. A one-digit hour is acceptable only in front of a colon, so `parseTime` asks for at least one digit there, while `validTimerText` and `clockFromReply` ask for two. If `clockFromReply` passed its four characters to `parseTime` instead, a garbled reply such as "R1:23" would be read as 1:23, whereas today it is rejected because "1:" is not all digits. Checking the two fields separately keeps that rejection.

I considered letting `validTimerText` accept the colon form too, and decided against it. It is documented as exactly four digits, and the message in `timerInputError` tells the user to type hhmm. Someone typing "07:45" in the window therefore still gets the input error. The wider forms serve code that calls `aSet` with a time it already holds, and the comment in `validTimerText` should state this difference.

Seconds need a rule in each direction. When the clock is set from a text without seconds, I take them as 0, because the command needs six digits and the start of the minute is the plain reading of "12:34". A timer command has room for the hour and minute only, so `timerDigits` drops any seconds: "07:45:30" gives "0745". Rounding up to the next minute would be surprising, and `clockFromReply` also keeps just the hour and minute.

Text that is not a time of day in one of these forms keeps its present treatment. `hhmmss` falls back to the fixed positions, so "12.34.56" still gives "123456" and "25:00:00" still gives "250000". `timerDigits` returns such text unchanged. Refusing it would be a different change, because `aSet` returns nothing and has no way to tell its caller that the setting was not sent.

For the input used today the path is different but the digits are equal. "07:00:15" splits into 7, 0 and 15, and `fmt::zeros` with two digits writes them as "07", "00" and "15", so `hhmmss` still returns "070015". A timer value of "0745" is cut into 7 and 45 and written back as "0745". With the new code "12:34" gives "123400", "7:45" gives "074500" and "070015" stays "070015". The bracket calls around the command and the pause after it are not involved.

The order of definitions matters a little. `hhmmss` stands above the unnamed namespace that holds `allDigits`, so it cannot call helpers defined there. I move `hhmmss` below that namespace, which is simpler than adding forward declarations. Its signature does not change, and the new helpers stay local to this file. `QStringList` and `std::optional` are now used directly here, so I include their headers, and the opening comment should mention that times are read with or without separators.

Tests should pin down `hhmmss` for all four forms, for a one-digit hour, and for the fallback with "25:00:00" and "12:34:", which still gives "1234". For `aSet` I would check the command sent when a timer is set from "07:45", "7:45" and "0745", all three of which must carry 0745, and when the clock is set from "12:34". It is also worth asserting that `validTimerText("07:45")` and `validTimerText("7:45")` stay false and that `clockFromReply("R1:23")` stays empty, because a later simplification could easily loosen those two functions.

@@ -1,7 +1,8 @@
 /*
  * Formats and checks clock and timer times and builds the receiver commands that set, show and
- * read them. The text helpers derive local and UTC clock strings, strip separators, validate hhmm
- * input and parse the clock reply. The submit functions queue single commands, while the
+ * read them. The text helpers derive local and UTC clock strings, read a time of day written with
+ * or without separators, validate hhmm input and parse the clock reply. The submit functions queue
+ * single commands, while the
  * coroutines run inside a job: aSet sends one command in a bracket and waits, and aReadClock
  * transacts and parses.
  */
@@ -13,7 +14,10 @@
 #include "link/port.h"
 #include "link/receiver2.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace rxclocks {
 
@@ -30,13 +34,18 @@
     return local.addSecs(minutes * 60).time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-QString hhmmss(const QString &clockText)
-{
-    // Assumes fixed positions: "12:34:56" gives "123456".
-    return clockText.mid(0, 2) + clockText.mid(3, 2) + clockText.mid(6, 2);
-}
+namespace {
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 
-namespace {
+// A time of day, each field within its range.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 bool allDigits(const QString &s)
 {
     for (QChar c : s)
@@ -45,16 +54,70 @@
     // An empty string is not all digits.
     return !s.isEmpty();
 }
+
+// The value of one field of minDigits to two digits; nullopt when it is not one or is above max.
+std::optional<int> fieldValue(const QString &text, int minDigits, int max)
+{
+    if (text.size() < minDigits || text.size() > 2 || !allDigits(text))
+        return std::nullopt;
+    const int value = text.toInt();
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "hh:mm:ss", "hh:mm", "hhmmss" or "hhmm"; in front of a colon the hour may have one digit.
+// Seconds that are not given are 0.
+std::optional<TimeFields> parseTime(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        // Without separators each field has two digits: "0745" is "07" and "45".
+        if (text.size() != 4 && text.size() != 6)
+            return std::nullopt;
+        parts = QStringList{text.left(2), text.mid(2, 2)};
+        if (text.size() == 6)
+            parts << text.mid(4, 2);
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = fieldValue(parts.at(0), 1, kMaxHour);
+    const std::optional<int> minute = fieldValue(parts.at(1), 2, kMaxMinute);
+    const std::optional<int> second =
+        parts.size() == 3 ? fieldValue(parts.at(2), 2, kMaxSecond) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return TimeFields{*hour, *minute, *second};
+}
+
+QString hhmmOf(const TimeFields &t)
+{
+    return fmt::zeros(t.hour, 2) + fmt::zeros(t.minute, 2);
+}
+
+// "hhmm" of a timer time, its seconds dropped; text that is not a time is passed on as given.
+QString timerDigits(const QString &timerText)
+{
+    const auto t = parseTime(timerText);
+    return t ? hhmmOf(*t) : timerText;
+}
 } // namespace
+
+QString hhmmss(const QString &clockText)
+{
+    // "12:34:56" gives "123456", and "7:45" gives "074500".
+    if (const auto t = parseTime(clockText))
+        return hhmmOf(*t) + fmt::zeros(t->second, 2);
+    // Other text is taken by fixed positions: "12.34.56" gives "123456".
+    return clockText.mid(0, 2) + clockText.mid(3, 2) + clockText.mid(6, 2);
+}
 
 bool validTimerText(const QString &t)
 {
-    // Only digits reach the receiver: a letter would read as 0 leniently.
-    if (t.size() != 4 || !allDigits(t))
-        return false;
-    // "2359" passes; "2400" fails the hour check, and "12a4" fails the digit check first.
-    const double h = fmt::val(t.left(2)), m = fmt::val(t.right(2));
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+    // Four digits exactly: "07:45" fails here, although aSet takes it.
+    // "2359" passes; "2400" fails the hour check, and "12a4" fails the digit check.
+    return t.size() == 4 && fieldValue(t.left(2), 2, kMaxHour)
+           && fieldValue(t.right(2), 2, kMaxMinute);
 }
 
 QString timerInputError(bool on)
@@ -70,7 +133,7 @@
     // Byte 0 is skipped; bytes 1 to 4 "0745" give "07:45", while "2460" is rejected.
     const QString hh = QString::fromLatin1(reply.mid(1, 2));
     const QString mm = QString::fromLatin1(reply.mid(3, 2));
-    if (!allDigits(hh) || !allDigits(mm) || hh.toInt() > 23 || mm.toInt() > 59)
+    if (!fieldValue(hh, 2, kMaxHour) || !fieldValue(mm, 2, kMaxMinute))
         return std::nullopt;
     return hh + QLatin1Char(':') + mm;
 }
@@ -101,11 +164,11 @@
 rxjob::Task<> aSet(App &app, Setting what, QString value)
 {
     Receiver2 *rx = app.rx;
-    // Only the clock value goes through hhmmss, so it must be in hh:mm:ss form; timer values go as
-    // given.
+    // The value may be written with or without separators and seconds; the clock is sent as hhmmss,
+    // a timer as hhmm.
     const QString command = what == Setting::Clock     ? cmd::clockSet(hhmmss(value))
-                            : what == Setting::TimerOn ? cmd::timerOnTime(value)
-                                                       : cmd::timerOffTime(value);
+                            : what == Setting::TimerOn ? cmd::timerOnTime(timerDigits(value))
+                                                       : cmd::timerOffTime(timerDigits(value));
     co_await rx->aBracket(true);
     rx->send_cmd(command);
     co_await rx->aBracket(false);
